The generation tests for LiffAutomaton compare the live list lfpts with literal points, but they barely look at the grid. After a generation, the direct check on the grid is that one cell is empty. A generation that lists a birth and fails to store it in the grid could therefore get past the blinker and plus checks. Please make the generation tests compare the live cells in the grid with the expected ones too, follow the blinker and the plus through a full second generation, and cover a moving pattern on a non-square grid.

LiffAutomaton keeps the state of a generation twice: in the grid that getCell reads, and in the list lfpts. Both are public and callers can use either, so a generation is correct only when the two agree. The generation tests mostly examine one of them. The blinker, the plus and the corner blocks are all compared through lfpts, and the grid gets a single direct look, EXPECT_FALSE(plus.getCell(2, 2)), after the second generation of the plus.

That single look is weak, because it expects an empty cell. An empty centre is right for the ring, but it is equally what a grid gives when it has lost most of its cells. The call to plus.applyRules() just before it also discards its result, so nothing says whether any cell survived that generation, and lfpts is not read again afterwards.

A concrete fault shows the hole. Suppose a generation clears dead cells in the grid and lists births correctly, but does not store those births in the grid. The blinker at (1, 2), (2, 2), (3, 2) then gives the correct list (2, 1), (2, 2), (2, 3), while the grid holds only (2, 2). The present blinker check passes, because it reads nothing but the list.

The plus does not reveal that fault either. Its grid would keep the four arms (2, 1), (1, 2), (3, 2) and (2, 3) and lose the four births. In the next generation the centre sees four neighbours instead of eight, stays empty all the same, and the getCell check passes. The corner blocks have no births at all, so they stay as they are. The births test reads a row from the verbose log, which may or may not come from the stored grid, so I don't want to rely on it for this.

What I want is a way to read the live cells out of the grid in the same form as the list. A small helper, gridCells, walks cells row by row, asks getCell for each position and collects a Points value. Since applyRules lists cells row by row, which the plus check already pins, the two vectors can be compared with a plain EXPECT_EQ, and a failure prints both sets of points. Under the fault above, gridCells(blinker) gives one point against three in lfpts, and the test fails where the problem is.

I considered comparing printGrid output instead, since the printing test already holds such text. That would tie every generation check to column padding and to the blank line at the end, so a change in layout would break tests about rules. Checking a few chosen cells with getCell is the other option, but it repeats the present weakness: it only finds faults in the cells someone thought to name. Reading the whole grid avoids both problems.

The helper takes its bounds from the size of cells and of each row, not from dims. The grid is then read exactly as it is stored, and the helper does not depend on a second member being right. It goes through getCell because that is the accessor callers use, and it casts the unsigned coordinates to the signed type that Point holds, in the same spirit as the cast in gridWith.

There is one case where list and grid rightly differ. Setting (2, 2) twice puts it in lfpts twice, because setCell appends even when the cell is already alive, whereas the grid can only hold it once. So before the first generation I compare gridCells(lone) with a single (2, 2), not with lone.lfpts. After applyRules the cell is dead, and both the list and the grid must be empty.

A second generation is the natural test that the first one was stored properly, because it is computed from the result. The blinker must return to (1, 2), (2, 2), (3, 2), now listed from left to right although it was set in another order. For the plus, each corner of the ring has two live neighbours and survives, each side has four and dies, and the cell beyond each side has three and is born. That gives (2, 0), (1, 1), (3, 1), (0, 2), (4, 2), (1, 3), (3, 3), (2, 4) on the 5 x 5 grid. The getCell check on the centre stays, and applyRules must now return true there.

These patterns are symmetric and sit on square grids, so I also want one that moves and is lopsided. A glider on a 7 x 5 grid starting at (1, 0), (2, 1), (0, 2), (1, 2), (2, 2) takes its original shape again after four generations, shifted by one in x and one in y: (2, 1), (3, 2), (1, 3), (2, 3), (3, 3). Through those steps its coordinates stay between 0 and 3, so the border, beyond which cells count as dead, does not affect it. I spell out all four steps and compare both the list and the grid with each, because checking only the last would not say which step went wrong.

Two smaller places need the same treatment. In the births test the return value is false although (1, 1) is alive, so it is worth pinning that the grid holds the newborn cell too. In the run that dies out, the printed text already shows an empty grid, but the list is not examined there, so I check that it is empty, along with the grid as getCell sees it. The run of ten generations over the corner blocks gets a grid comparison against the same blocks constant, which is already in row order.

All of these expectations follow from the birth and survival rules and from the row order the list already has, so they should hold for the automaton as it stands. The opening comment describes the helpers, so it has to mention gridCells and the agreement between list and grid. No existing expectation goes away; the one bare applyRules call simply becomes a checked one.

@@ -1,7 +1,8 @@
 /*
  * Tests LiffAutomaton: cells set through setCell, one generation per applyRules call, and the live
- * list lfpts. It also covers neighbour counts by cell position and the text that printGrid and
- * runGenerations write. gridWith builds a grid from a list of points, and logOf captures standard
+ * list lfpts, which has to match the grid after each generation. It also covers neighbour counts by
+ * cell position and the text that printGrid and runGenerations write. gridWith builds a grid from a
+ * list of points, gridCells reads the live cells back from the grid, and logOf captures standard
  * output around a call so whole log strings can be compared.
  */
 #include "life/liff_automaton.h"
@@ -26,6 +27,19 @@
     return a;
 }
 
+// The live cells as the grid holds them, row by row like the list that applyRules leaves in lfpts.
+Points gridCells(const LiffAutomaton& a) {
+    Points live;
+    for (std::uint32_t y = 0; y < a.cells.size(); ++y) {
+        for (std::uint32_t x = 0; x < a.cells[y].size(); ++x) {
+            if (a.getCell(x, y)) {
+                live.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            }
+        }
+    }
+    return live;
+}
+
 template <class F> std::string logOf(F&& f) {
     testing::internal::CaptureStdout();
     f();
@@ -38,20 +52,34 @@
     // cells.
     LiffAutomaton lone = gridWith(5, 5, {{2, 2}, {2, 2}});
     EXPECT_EQ(lone.lfpts, (Points{{2, 2}, {2, 2}}));
-    // A lone cell has no neighbours, so it dies. applyRules returns false and the list empties.
+    // The grid holds the cell only once.
+    EXPECT_EQ(gridCells(lone), (Points{{2, 2}}));
+    // A lone cell has no neighbours, so it dies. applyRules returns false, and both the list and
+    // the grid empty.
     EXPECT_FALSE(lone.applyRules());
     EXPECT_TRUE(lone.lfpts.empty());
+    EXPECT_TRUE(gridCells(lone).empty());
     LiffAutomaton blinker = gridWith(5, 5, {{3, 2}, {1, 2}, {2, 2}});
     EXPECT_TRUE(blinker.applyRules());
     // The blinker was set in the order 3, 1, 2, yet the result lists cells row by row.
     EXPECT_EQ(blinker.lfpts, (Points{{2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(gridCells(blinker), blinker.lfpts);
+    // The second generation turns it back, which works only if the grid holds the two births.
+    EXPECT_TRUE(blinker.applyRules());
+    EXPECT_EQ(blinker.lfpts, (Points{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(gridCells(blinker), blinker.lfpts);
     // A plus: the crowded centre dies, the arms survive, the four gaps fill; the empty
     // centre of the ring then has eight neighbours and stays empty.
     LiffAutomaton plus = gridWith(5, 5, {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}});
     EXPECT_TRUE(plus.applyRules());
     EXPECT_EQ(plus.lfpts, (Points{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
-    plus.applyRules();
+    EXPECT_EQ(gridCells(plus), plus.lfpts);
+    EXPECT_TRUE(plus.applyRules());
     EXPECT_FALSE(plus.getCell(2, 2));
+    // The ring's corners survive with two neighbours, its sides die with four, and one cell is
+    // born beyond each side.
+    EXPECT_EQ(plus.lfpts, (Points{{2, 0}, {1, 1}, {3, 1}, {0, 2}, {4, 2}, {1, 3}, {3, 3}, {2, 4}}));
+    EXPECT_EQ(gridCells(plus), plus.lfpts);
     // Blocks in opposite corners stay, generation after generation.
     const Points blocks{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {4, 4}, {5, 4}, {4, 5}, {5, 5}};
     LiffAutomaton corners = gridWith(6, 6, blocks);
@@ -59,6 +87,7 @@
     // never does.
     const std::string log = logOf([&] { corners.runGenerations(10); });
     EXPECT_EQ(corners.lfpts, blocks);
+    EXPECT_EQ(gridCells(corners), blocks);
     EXPECT_EQ(countLines(log, "Applying rules to 9 gen automata."), 1);
     EXPECT_EQ(countLines(log, "Applying rules to 10 gen automata."), 0);
     EXPECT_EQ(log.find("biom is dead"), std::string::npos);
@@ -75,6 +104,25 @@
     EXPECT_EQ(a.lfpts, (Points{{1, 1}}));
     EXPECT_EQ(countLines(log, "0100000000"), 1);
     EXPECT_EQ(countLines(log, "after applying rules born=1, dead=3, survived=0"), 1);
+    // The newborn cell is in the grid all the same.
+    EXPECT_EQ(gridCells(a), (Points{{1, 1}}));
+}
+
+TEST(LiffAutomatonTest, AGliderMovesWithListAndGridInStep) {
+    // The grid is wider than it is high. After four generations the glider has its first shape
+    // again, one cell further right and one further down.
+    LiffAutomaton glider = gridWith(7, 5, {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+    const Points steps[] = {
+        {{0, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}},
+        {{2, 1}, {0, 2}, {2, 2}, {1, 3}, {2, 3}},
+        {{1, 1}, {2, 2}, {3, 2}, {1, 3}, {2, 3}},
+        {{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+    };
+    for (const Points& expected : steps) {
+        EXPECT_TRUE(glider.applyRules());
+        EXPECT_EQ(glider.lfpts, expected);
+        EXPECT_EQ(gridCells(glider), expected);
+    }
 }
 
 TEST(LiffAutomatonTest, CornersEdgesAndInteriorCellsHave3_5And8Neighbours) {
@@ -102,6 +150,9 @@
     EXPECT_EQ(logOf([&] { a.runGenerations(5); }),
               "Applying rules to 0 gen automata.\n|  |   |   | \n|  |   |   | \n\n"
               "\nAfter 0gernerations biom is dead...\n");
+    // The run leaves nothing behind, neither in the list nor in the grid.
+    EXPECT_TRUE(a.lfpts.empty());
+    EXPECT_TRUE(gridCells(a).empty());
     LiffAutomaton block = gridWith(2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     // The 2 x 2 block survives, so the run ends with two newlines instead of the death message.
     EXPECT_EQ(logOf([&] { block.runGenerations(1); }),
